Loading an analysis file into a record whose statSectors list is empty drops every statistics sector that the file holds. The figures in the stat section arrive, but the list stays empty, and a caller can avoid this only by knowing beforehand how many sectors were saved and sizing the list to match.

An empty statSectors list should come back with as many sectors as the file has in its unbroken run from Stat0, each filled from its entry. A list that already has sectors should keep its length and load as it does today. The format of saved files must not change.

When saving, each entry of statSectors goes into the section that also takes SectorTop and SectorBottom, with a suffix built from "Stat%d" and the position in the list. No count goes with them. When loading, the loop runs up to r.statSectors.count(), which is the length that the record happens to have before the load. So the file never decides how many statistics sectors are read, and an empty list stays empty whatever the file contains.

Take a record saved with three statistics sectors whose Area values are 40, 55 and 61. The file then has entries with the suffixes Stat0, Stat1 and Stat2. If I load it into a record with an empty statSectors, count() is 0, the loop body never runs, and the caller gets no sectors and no sign that any were there. With the new lines the count from the file is 3, three fresh Sector objects are appended, and the loop fills them, so the areas come back as 40, 55 and 61.

The obvious fix would be to store a count next to the entries, but that changes the format, and files already on disk would still lack the key. The entries themselves are enough, because their suffixes start at 0 and have no gaps when saveToConfigFile writes them. I can therefore probe for a Name key with Stat0, Stat1 and so on, and the first one that is missing gives the length. Name is the right key to probe because SaveToIni writes it for every sector, whereas NameW is probably not always present.

I read the probed name with the unquote argument set to false. Names are written quoted, so the raw text of an empty name is probably a pair of quotes and not an empty string, and such a sector should still count. The default of "" then stands for a missing key. I also treat a null pointer as missing, so the probe does not dereference one. The search always ends, since each step needs another key that really is in the file, and the length of the list is therefore bounded by the file's own content.

I only size the list when it is empty. A caller who has already filled statSectors has chosen a length, and the loader respects it today. With two sectors prepared and the same file with three entries, the result is two sectors with areas 40 and 55, under both the present and the new lines. Making the list always follow the file would be more uniform, but it would change results for those callers, and nothing here calls for that. One consequence is worth knowing: a record that gets its list from one file and is then loaded again from another keeps the first length, because the list is no longer empty.

For the sizing I append default Sector objects instead of calling divideEqual. That function would also produce the right number, but it gives the sectors names and angles of an equal division, which would look like real data until the loop replaces them. The suffix text is now needed in three places: saving, counting and loading. If one of them drifted, entries would be lost silently, so I move it into one small type, StatSuffix, and use that in each place. It still yields "Stat" plus the index, so the saved keys are the same as before.

The callers under src that may notice are the ones loading analysis files, which are the batch calculation and the scan summary. If their records start with an empty statSectors, they will now hold the stored sectors after loading. That is the purpose, but I still have to check that neither of them takes an empty list as a signal for something else.

A test should save a record with three statistics sectors, load it into one whose statSectors has been cleared, and compare count, names and areas. A second case should prepare two sectors and check that the count stays 2. A third should load a file without any Stat entries into an empty list and expect it to stay empty. A file with entries for Stat0 and Stat2 but not Stat1 should give one sector, which pins down that counting stops at the first gap.

@@ -3,8 +3,9 @@
  * field. Saving opens a section and writes into it, so the order of calls decides where a key
  * lands; loading names the section with each read and works in any order, apart from a few values
  * that later reads depend on. Sector entries share one section and are kept apart by a suffix on
- * their keys. The overloads taking a path only open and parse, then hand over to those taking a
- * parsed file.
+ * their keys. No count of the statistics sectors is stored: a record that comes without any takes
+ * as many as the file holds. The overloads taking a path only open and parse, then hand over to
+ * those taking a parsed file.
  */
 #include "analysisfiles.h"
 
@@ -35,6 +36,27 @@
     // the last byte is set by hand. A null text becomes an empty name.
     std::strncpy(field, text ? text : "", sizeof field - 1);
     field[sizeof field - 1] = '\0';
+}
+
+// Suffix of the statistics sector at position i: "Stat0", "Stat1" and so on. Saving, counting and
+// loading all take it from here, since it alone links an entry in the file to its place in the list.
+struct StatSuffix
+{
+    explicit StatSuffix(int i) { std::snprintf(text, sizeof text, "Stat%d", i); }
+    operator const char *() const { return text; }
+    char text[32];
+};
+
+// Number of statistics sectors in a parsed file, counted from "Stat0" up to the first gap.
+int countStatSectors(const CFastINI &ini)
+{
+    // SaveToIni writes Name for every sector, so a missing one marks the end. The quotes are left
+    // on the text, so that a sector saved with an empty name is not taken for a missing one.
+    for (int n = 0;; ++n) {
+        const char *name = ini.readString("sectors", Key("Name", StatSuffix(n)), "", false);
+        if (!name || !*name)
+            return n;
+    }
 }
 
 // The contour as the flat arrays of the analysis file: x/y pairs and inner/outer distance pairs.
@@ -204,10 +226,8 @@
     // meet the numbered ones.
     SaveToIni(r.SectorTop, ini, "SectorTop");
     SaveToIni(r.SectorBottom, ini, "SectorBottom");
-    for (int i = 0; i < r.statSectors.count(); ++i) {
-        std::snprintf(suffix, sizeof suffix, "Stat%d", i);
-        SaveToIni(r.statSectors[std::size_t(i)], ini, suffix);
-    }
+    for (int i = 0; i < r.statSectors.count(); ++i)
+        SaveToIni(r.statSectors[std::size_t(i)], ini, StatSuffix(i));
 
     ini.beginSection("stat");
     ini.write("VarS", r.VarS);
@@ -301,10 +321,15 @@
         std::snprintf(suffix, sizeof suffix, "%d", i);
         LoadFromIni(r.sectors[std::size_t(i)], ini, "sectors", suffix);
     }
-    for (int i = 0; i < r.statSectors.count(); ++i) {
-        std::snprintf(suffix, sizeof suffix, "Stat%d", i);
-        LoadFromIni(r.statSectors[std::size_t(i)], ini, "sectors", suffix);
-    }
+    // An empty list takes its length from the file. A list that already has sectors keeps the
+    // length its owner chose, whatever number of entries the file holds.
+    if (r.statSectors.empty()) {
+        const int stored = countStatSectors(ini);
+        for (int i = 0; i < stored; ++i)
+            r.statSectors.append(Sector());
+    }
+    for (int i = 0; i < r.statSectors.count(); ++i)
+        LoadFromIni(r.statSectors[std::size_t(i)], ini, "sectors", StatSuffix(i));
     // These come last here but before the statistics sectors in the file; the order does not
     // matter, because each key is looked up by name.
     LoadFromIni(r.SectorTop, ini, "sectors", "SectorTop");
